The stock level tests write the same measuring steps out by hand several times. The smallest box round a set of points is worked out once for lit pixels and again for a brick's turned corners. Drawing one brick or gem alone through its own Draw is spelled out in three places, one of them with a const_cast. The step from a gem's middle pixel to "gem" or "no gem" is written twice. Please have each of these steps stated once, so that the tests read as what they check and the copies cannot drift apart. Every check, tolerance and failure text must stay as it is.

Three small steps are repeated in these tests, and none of the repetitions carries a meaning of its own. The first is finding the smallest upright box round some points, the second is drawing one object on a black screen, and the third is deciding whether a drawn middle is the gem's colour. I want one statement of each, with the numbers and strings that reach the assertions unchanged.

The box is the clearest case. Drawn::Bounds keeps four integers, starting from Width, Height, -1 and -1, and updates them with std::min and std::max for each pixel that is not black. OffItsBody keeps four floats, starting from 1e9f and -1e9f, and updates them the same way for each turned corner. The two results are then compared with each other, so this is the arithmetic that I least want to see in two versions: a slip in one copy would look like a picture lying off its brick.

The two copies differ in one real respect. Bounds works with pixel indices, so its width is x1 - x0 + 1, because the last pixel has a width of its own. OffItsBody works with geometric points, so its width is plainly x1 - x0. The shared type therefore has to be a box of points, and the extra pixel has to stay with the caller that deals in pixels. I put PointBox in front of Drawn, and Bounds adds 1.0f to the width and the height before it divides by Scale, with a comment that says why.

An alternative is to add two points per pixel, (x, y) and (x + 1, y + 1), which makes the extra 1.0f unnecessary. That doubles the min and max work for every lit pixel of a whole captured screen and only saves a short comment, so I leave it. A template over int and float would also work, but it is more machinery than two callers deserve. Floats hold whole numbers of screen size exactly, so converting the pixel indices before the comparison instead of after it loses nothing.

The empty case needs care. Today Bounds recognises a black screen by x1 < 0 and returns a rectangle of zeros. PointBox starts with X0 at 1e9f and X1 at -1e9f, so X1 < X0 holds exactly as long as no point has been added, and IsEmpty tests that. The comparison has to be strict: a single lit pixel gives X1 equal to X0, which is not empty, and its width comes out as 0 + 1. Bounds keeps its early return of zeros.

Take a picture that lights columns 100 to 149 and rows 200 to 225, with a scale of 1 and an offset of 0. The present lines give x 100, y 200, width 149 - 100 + 1 = 50 and height 225 - 200 + 1 = 26. With PointBox the box is 49 by 25 from (100, 200), and adding 1.0f to each gives the same 50 by 26. The subtraction of Offset and the division by Scale keep their form, so a letterboxed or scaled window is mapped as before.

For the body, take a box of 50 by 26 whose centre is at (425, 520) and which lies flat. Its corners span 400 to 450 across and 507 to 533 down, so both versions give (400, 507) and 50 by 26. Turned a quarter, the same brick spans about 412 to 438 and 495 to 545 in both. The starting values and the order of the min and max calls are the ones OffItsBody already uses, and the slack of 1.5f is not touched.

The second step is the lambda passed to DrawAlone. OffItsBody, the test that compares a template's pictures and the gem test each wrap a single call to Draw in a lambda that takes the renderer. I add DrawObjectAlone, a small function template that does this for any object with a Draw that takes a CRenderer pointer. CBrick declares such a Draw, and CGem is already drawn that way in the gem test. A template avoids deciding which common base should appear in the signature, which matters little to a test helper.

The standing gem brick is different and has to stay so. The gem test draws it with Render, not with Draw, and the gem is probably only shown by what Render does beyond the brick's own picture. Sending that call through DrawObjectAlone would look tidy and could make the check fail or mean something else. It keeps its explicit lambda through DrawAlone, and the name of the helper's comment says that it uses the object's own Draw.

The falling gem is held by a const reference and then passed through a const_cast so that Draw can be called. The level's gem list holds counted pointers, and dereferencing one gives a plain CGem reference, so the const is added by the test itself and then removed again. Taking a non-const reference makes the cast unnecessary. I still read the position into g before drawing, so the order of those two actions does not depend on how a compiler evaluates arguments.

The third step is reading the pixel at a point, asking GemColoured about it and choosing between "gem" and "no gem". GemSeenAt takes the drawing, the point and the picture's name and returns that string. I considered turning the two results into bools, which would be shorter still. However, the strings appear in the failure output, and an empty one tells a gem that was never drawn from one drawn in the wrong colour. Keeping them leaves the assertions as they are.

No new test case is needed, because the existing ones exercise all three helpers. The picture tests compare Bounds with the body's box for bricks of several shapes, and the gem test covers both uses of GemSeenAt. What should hold afterwards is that these tests pass with the same tolerances and counts, and that a picture that is off its brick is still reported with the same two rectangles. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -35,6 +35,22 @@
 
 typedef qv::misc::Vector<float> Vec;
 
+/// The smallest upright box round the points added to it.
+struct PointBox
+{
+    float X0 = 1e9f, Y0 = 1e9f, X1 = -1e9f, Y1 = -1e9f;
+
+    void Add(const Vec& p)
+    {
+        X0 = std::min(X0, p.X);
+        Y0 = std::min(Y0, p.Y);
+        X1 = std::max(X1, p.X);
+        Y1 = std::max(Y1, p.Y);
+    }
+    bool IsEmpty() const { return X1 < X0; }
+    qv::misc::Rect<float> Box() const { return qv::misc::Rect<float>(X0, Y0, X1 - X0, Y1 - Y0); }
+};
+
 /// What one drawing left on a screen cleared to black, in the level's
 /// (virtual screen) pixels.
 struct Drawn
@@ -53,20 +69,17 @@
     /// empty (width 0) when there are none.
     qv::misc::Rect<float> Bounds() const
     {
-        int x0 = Width, y0 = Height, x1 = -1, y1 = -1;
+        PointBox lit;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 if (Pixels[size_t(y) * size_t(Width) + size_t(x)] & 0x00ffffffu)
-                {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        if (x1 < 0)
+                    lit.Add(Vec(float(x), float(y)));
+        if (lit.IsEmpty())
             return qv::misc::Rect<float>(0.0f, 0.0f, 0.0f, 0.0f);
-        return qv::misc::Rect<float>((float(x0) - Offset.X) / Scale.X, (float(y0) - Offset.Y) / Scale.Y,
-                                     float(x1 - x0 + 1) / Scale.X, float(y1 - y0 + 1) / Scale.Y);
+        // From the first pixel to the last one, whose own width and height count too.
+        const qv::misc::Rect<float> box = lit.Box();
+        return qv::misc::Rect<float>((box.X - Offset.X) / Scale.X, (box.Y - Offset.Y) / Scale.Y,
+                                     (box.Width + 1.0f) / Scale.X, (box.Height + 1.0f) / Scale.Y);
     }
 };
 
@@ -86,6 +99,13 @@
     return out;
 }
 
+/// Draws `object` (a brick, a gem) alone with its own Draw (see DrawAlone).
+template <class T>
+Drawn DrawObjectAlone(T& object)
+{
+    return DrawAlone([&object](qv::graphics::CRenderer& renderer) { object.Draw(&renderer); });
+}
+
 int Red(uint32_t c) { return int(c >> 16 & 0xff); }
 int Green(uint32_t c) { return int(c >> 8 & 0xff); }
 int Blue(uint32_t c) { return int(c & 0xff); }
@@ -132,18 +152,11 @@
     const qv::misc::FloatMatrix place =
         (body.GetShapeKind() == kd::physics::ShapeCircle ? qv::misc::FloatMatrix() : body.GetRotation()) *
         qv::misc::MatrixTranslation(at.X, at.Y);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    PointBox turned;
     for (const Vec& corner : corners)
-    {
-        const Vec p = place.Transform(corner);
-        x0 = std::min(x0, p.X);
-        y0 = std::min(y0, p.Y);
-        x1 = std::max(x1, p.X);
-        y1 = std::max(y1, p.Y);
-    }
-    const qv::misc::Rect<float> box(x0, y0, x1 - x0, y1 - y0);
-    const qv::misc::Rect<float> drawn =
-        DrawAlone([&](qv::graphics::CRenderer& renderer) { brick.Draw(&renderer); }).Bounds();
+        turned.Add(place.Transform(corner));
+    const qv::misc::Rect<float> box = turned.Box();
+    const qv::misc::Rect<float> drawn = DrawObjectAlone(brick).Bounds();
     const float slack = 1.5f;
     if (std::fabs(drawn.X - box.X) > slack || std::fabs(drawn.Y - box.Y) > slack ||
         std::fabs(drawn.Width - box.Width) > slack || std::fabs(drawn.Height - box.Height) > slack)
@@ -261,8 +274,7 @@
                                         " hit points");
                         continue;
                     }
-                    drawn[picture.first] =
-                        DrawAlone([&](qv::graphics::CRenderer& renderer) { brick->Draw(&renderer); }).Pixels;
+                    drawn[picture.first] = DrawObjectAlone(*brick).Pixels;
                     brick->LeaveLevel();
                 }
                 for (auto a = drawn.begin(); a != drawn.end(); ++a)
@@ -438,6 +450,13 @@
     const int own = picture == "gem_green" ? Green(c) : Blue(c);
     const int other = picture == "gem_green" ? std::max(Red(c), Blue(c)) : std::max(Red(c), Green(c));
     return own > other + 40;
+}
+
+/// "gem" when `drawn` shows the colour of the gem `picture` at the virtual
+/// point `at`, "no gem" otherwise.
+std::string GemSeenAt(const Drawn& drawn, const Vec& at, const std::string& picture)
+{
+    return GemColoured(drawn.At(at.X, at.Y), picture) ? "gem" : "no gem";
 }
 
 // Every brick of the stock levels that carries a gem shows it in its middle
@@ -465,9 +484,9 @@
                 const boost::intrusive_ptr<kd::CBrick> brick(gametest::BrickOf(*play.Level, c.Brick));
                 ASSERT_TRUE(brick) << c.Brick;
                 const Vec at = brick->GetPosition();
-                const uint32_t middle =
-                    DrawAlone([&](qv::graphics::CRenderer& renderer) { brick->Render(&renderer); }).At(at.X, at.Y);
-                s.Shown = GemColoured(middle, c.Picture) ? "gem" : "no gem";
+                const Drawn standing =
+                    DrawAlone([&](qv::graphics::CRenderer& renderer) { brick->Render(&renderer); });
+                s.Shown = GemSeenAt(standing, at, c.Picture);
                 // A ball from below breaks it.
                 play.Ball(at + Vec(0.0f, 40.0f), Vec(0.0f, -400.0f));
                 for (int i = 0; i < 120 && !s.Broken; ++i)
@@ -478,14 +497,11 @@
                 s.Gems = play.Level->GetGems().size();
                 if (s.Gems == 0)
                     continue;
-                const kd::CGem& gem = *play.Level->GetGems().front();
+                kd::CGem& gem = *play.Level->GetGems().front();
                 s.Picture = gem.GetImage().GetTexture() &&
                             gem.GetImage().GetTexture() == qv::core::CTextureManager::Instance().GetItem(c.Picture);
                 const Vec g = gem.GetPosition();
-                const uint32_t drawn = DrawAlone([&](qv::graphics::CRenderer& renderer) {
-                                           const_cast<kd::CGem&>(gem).Draw(&renderer);
-                                       }).At(g.X, g.Y);
-                s.Drawn = GemColoured(drawn, c.Picture) ? "gem" : "no gem";
+                s.Drawn = GemSeenAt(DrawObjectAlone(gem), g, c.Picture);
             }
         },
         qv::diag::LogError, problems));
